The nearest-point queries and the plane through three points lose accuracy for inputs that are valid. With a line whose base point is far from the query, the nearest point on it can land visibly off. The same happens for the nearest point between two lines, so a drag along an axis could jitter. A plane through three points is imprecise for a thin triangle, and it is refused when the triangle is so large or so small that the normal leaves float range. Please make these results as accurate as the float inputs allow, and keep the parallel and collinear limits as they are.

The three functions concerned share one weakness. They take float vectors and finally hand back floats, and part of the arithmetic between those ends is also done in float. Dot already widens each product to double, so the intent to work in double is clear. The widening comes too late, however, because the arguments passed to Dot are often differences that have already been rounded to float.

The point-to-line overload of QxGetNearPoint shows this most simply. It computes point - line.Point() with the CQxVector operator and only then calls Dot. Take the point (0.1, 5, 0) and a line through (1000000, 0, 0) along (1, 0, 0). The true x difference is about -999999.9, but floats of that size are 0.0625 apart, so it becomes -999999.875. The parameter t is then -999999.875, and the result has x = 0.125 instead of 0.1. With the subtraction done in double, t is -999999.9 to well beyond float precision, and the result rounds to the float 0.1.

The line-to-line overload has the same flaw in w, which is line.Point() - other.Point() in float. With the same first line and another line through (0.1, 1, 0) along (0, 0, 1), it also yields x = 0.125 today and should yield 0.1. It has a second problem as well: denom is a * c - b * b, the difference of two nearly equal numbers when the lines are almost parallel. At the limit set by ParallelSine, the two products agree to about twelve digits, which leaves only about four correct digits of a double in denom. The numerator b * e - c * d can cancel in the same way.

The three-point CQxPlane::Set does its cross product in float. For the points (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), the z component should be 1e40, which overflows to infinity. Either the length comparison then fails or the normal cannot be normalised, because Normalize gives 0 for a non-finite vector, so a perfectly good right triangle is refused. Edges around 1e-23 fail at the other end, since the products underflow to zero. Between those extremes, a thin triangle that just passes the sine test can have a normal that is wrong by several percent, because each float product is rounded by up to about 6e-8 of its size while the normal itself is only about 1e-6 of the product of the edge lengths.

I want one small double vector in the anonymous namespace, DVector, with Subtract, Cross and Dot working on it. It converts implicitly from CQxVector, so existing calls of Dot with float vectors keep compiling and multiply the same widened values. I prefer a named Subtract to an overloaded minus: with an operator, an expression on two CQxVector values would still silently pick the float version, which is exactly the mistake I am removing. Casting separately at every use would also work, but it would scatter component-wise code over three functions. Widening CQxVector itself is out of the question, since it is the exported single-precision type.

For two lines I replace the normal equations with the cross product n of the two directions. The parameter becomes ((P2 - P1) x d2) . n / |n|^2, which is algebraically the same as the present quotient. Here |n|^2 is computed directly rather than as a small difference of large squares. Parallel lines still make it vanish, and the comparison against ParallelSine squared times both squared lengths is the same criterion, so the limit does not move.

The plane test can likewise compare squared lengths in double, which avoids the square roots of the edges. A squared float component is at most about 1e77, and the product of two such squares stays far inside double range. The normal does have to be scaled to unit length before it is converted back to float, because converting 1e40 directly would bring the overflow back. Points that are not finite produce infinities or NaN, for which the strict comparison is false, so they still give 0.

The tests should pin down both far-base-point examples with x close to 0.1, and the 1e20 triangle with return value 1 and normal (0, 0, 1). They should also check that collinear points and parallel lines still return 0 and leave the output alone. An ordinary case is worth keeping beside them: the x axis against a line through (2, 1, 0) along (0, 0.5, 1) gives a parameter of 2.5 / 1.25 = 2 with the new formula, if the axis starts at the origin with a unit direction.

Callers keep the same signatures and the same 0 or 1 convention. What they can notice is slightly different digits where float rounding used to enter, and success for very large or very small triangles that are refused today. The plane still stores its normal in float, so this does not make it exact; it only ensures that the steps leading to the normal add no avoidable error.

@@ -8,8 +8,27 @@
 // would be farther away than any scene.
 constexpr double ParallelSine = 1e-6;
 
-double Dot(const CQxVector& a, const CQxVector& b) {
-    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+// A vector in double for the steps between the float inputs and the float result, so that
+// differences of distant points are not rounded to float and products do not leave its range.
+struct DVector {
+    double x, y, z;
+
+    DVector(double vx, double vy, double vz) : x(vx), y(vy), z(vz) {}
+    // Implicit, so that the functions below take a CQxVector as well.
+    DVector(const CQxVector& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+// a - b. Not an operator: on two CQxVector the float one would be chosen.
+DVector Subtract(const DVector& a, const DVector& b) {
+    return DVector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+DVector Cross(const DVector& a, const DVector& b) {
+    return DVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double Dot(const DVector& a, const DVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // The point at parameter t along the line, computed in double; 0 when it is not finite.
@@ -40,10 +59,15 @@
 }
 
 int CQxPlane::Set(const CQxVector& p1, const CQxVector& p2, const CQxVector& p3) {
-    const CQxVector e1 = p2 - p1, e2 = p3 - p1;
-    const CQxVector n = e1.GetCross(e2);
-    if (!(n.GetLength() > ParallelSine * e1.GetLength() * e2.GetLength())) return 0;
-    return Set(p1, n);
+    const DVector e1 = Subtract(p2, p1), e2 = Subtract(p3, p1);
+    const DVector n = Cross(e1, e2);
+    const double lenSq = Dot(n, n); // |e1|^2 |e2|^2 sin^2
+    if (!(lenSq > ParallelSine * ParallelSine * Dot(e1, e1) * Dot(e2, e2))) return 0;
+    // Unit length before the conversion: n itself may not fit in float.
+    const double len = std::sqrt(lenSq);
+    return Set(p1, CQxVector(static_cast<float>(n.x / len),
+                             static_cast<float>(n.y / len),
+                             static_cast<float>(n.z / len)));
 }
 
 int CQxPlane::GetIntersection(CQxVector& out, const CQxLine& line) const {
@@ -57,19 +81,22 @@
 
 int QxGetNearPoint(CQxVector& out, const CQxVector& point, const CQxLine& line) {
     if (!line.IsValid() || !point.IsFinite()) return 0;
-    const double t = Dot(point - line.Point(), line.Dir()) / Dot(line.Dir(), line.Dir());
+    const DVector dir = line.Dir();
+    const double t = Dot(Subtract(point, line.Point()), dir) / Dot(dir, dir);
     return PointOnLine(out, line, t);
 }
 
-// Minimises |P1 + d1 s - (P2 + d2 t)| over s and t; the system is singular for parallel lines.
+// Minimises |P1 + d1 s - (P2 + d2 t)| over s and t. With n = d1 x d2 the solution is
+// s = ((P2 - P1) x d2) . n / |n|^2; n vanishes for parallel lines. |n|^2 is taken from the cross
+// product, as |d1|^2 |d2|^2 - (d1 . d2)^2 would cancel for lines that are nearly parallel.
 int QxGetNearPoint(CQxVector& out, const CQxLine& line, const CQxLine& other) {
     if (!line.IsValid() || !other.IsValid()) return 0;
-    const CQxVector& d1 = line.Dir();
-    const CQxVector& d2 = other.Dir();
-    const CQxVector w = line.Point() - other.Point();
-    const double a = Dot(d1, d1), b = Dot(d1, d2), c = Dot(d2, d2), d = Dot(d1, w), e = Dot(d2, w);
-    const double denom = a * c - b * b; // |d1|^2 |d2|^2 sin^2
-    if (!(denom > ParallelSine * ParallelSine * a * c)) return 0;
-    const double s = (b * e - c * d) / denom;
+    const DVector d1 = line.Dir();
+    const DVector d2 = other.Dir();
+    const DVector n = Cross(d1, d2);
+    const double denom = Dot(n, n); // |d1|^2 |d2|^2 sin^2
+    if (!(denom > ParallelSine * ParallelSine * Dot(d1, d1) * Dot(d2, d2))) return 0;
+    const DVector w = Subtract(other.Point(), line.Point());
+    const double s = Dot(Cross(w, d2), n) / denom;
     return PointOnLine(out, line, s);
 }
